The recorder hook test keeps its tracking of the recorder's stop message in loose pieces. A mutex, a condition variable and a counter are separate locals, the callback locks them by hand, the wait opens a block of its own, and the final count is read without the mutex. The reader has to piece the thread handling together in the middle of a test about decoders and recording. Please simplify this so that the test body states just what it expects, with the locking kept in one place. What the test checks, including the one-minute limit and the single stop message, must stay the same.

The test has to know two things about the recorder's stop message: that it arrives after stop(), and that it has arrived exactly once by the time close() returns. The message comes through the callback given to VelRecorder, and vel_recorder.h says that this callback runs on the recorder's video thread. The test waits on its own thread, so some synchronisation is unavoidable. The question is only where it lives.

At present it is spread over the test body. There are three locals, mutex, stopped and stopMessages, and nothing but their neighbouring declarations shows that they belong together. The callback takes the lock, adds the result of a comparison to the counter and notifies. Further down, an extra pair of braces limits the life of a unique_lock around wait_for, whose predicate looks at the counter again. After close(), the counter is compared with 1 directly.

That last read is the awkward part. Two of the three accesses to stopMessages hold the mutex and the third does not. It is probably harmless, because the header says that close() ends both threads, so no callback should be running by then. But a reader has to know that about close() to accept the line, and anyone who moves the check above close() turns it into a data race without any sign of it in the code. A rule that the counter is touched only under its mutex is easier to keep when the counter cannot be reached in any other way.

I therefore put the three objects into one small class in the anonymous namespace, next to the other test helpers. StopMessages has onMessage for the callback, waitForFirst for the wait and count for the final check, and each of the three takes the lock itself. The test body then declares one object, forwards the code to it in a one-line lambda, asserts that the wait succeeded, and compares the count with 1.

I considered a std::promise with a future instead, which would make the wait shorter still. It does not suit the second check, though: a promise can be set once, so a second stop message would throw from inside the callback on the recorder's thread instead of showing up as a count of 2. An atomic counter would remove the unlocked read, but the wait would still need a condition variable with its mutex, or a polling loop. Keeping the present primitives and only gathering them leaves the behaviour easiest to compare.

The assertion itself stays in the test. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on to close() and to the probe of the file. For that reason waitForFirst returns the bool from wait_for, and a timeout ends the test at the same point as it does now.

Lifetime matters here as well. The lambda captures by reference, and the recorder may still call it until its threads have ended, including when an assertion leaves the test early. The three locals are declared before the recorder today and so are destroyed after it. The single StopMessages object has to keep that position, and the comment that explains the order has to speak of one object instead of three.

Two sequences show that the results agree. Suppose the code -500, which is kStoppedMessage, arrives before the test starts to wait. Today stopMessages goes from 0 to 1, and the predicate is already true when wait_for is entered, so the wait returns at once. In the new form count_ goes from 0 to 1 and waitForFirst returns true just as directly. Now suppose some other code arrives, say -996. The comparison gives 0, the counter stays as it was, and the notification merely makes the waiter check its predicate again. That holds for both forms.

The failing cases must stay failures too. If no stop message comes, wait_for gives up after 60 seconds and returns false, so the assertion fails before and after. If close() sent a second -500, the counter would be 2 and the comparison with 1 would fail in either form. This is why the count is still read after close() and not together with the wait, and why the comment that says so stays where it is.

The new class names std::chrono::seconds and int64_t itself, so I include chrono and cstdint directly instead of relying on the engine headers to bring them in. No further test is needed, since this is the test, and its two checks on the stop message already pin down what the class must do. What remains to watch is that all of the callback's work happens under the lock, as it does now, so that the waiter cannot miss a change between its check and its sleep.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,38 @@
 class DiscardingSink : public VideoFrameSink {
 public:
     bool onDecodedFrame(const VelVideoFrame&, const FrameColour&) override { return true; }
+};
+
+// Counts the recorder's stop messages, which arrive on its video thread while the test runs on
+// its own.
+class StopMessages {
+public:
+    // Takes the code of any message; only the stop message counts.
+    void onMessage(int64_t code)
+    {
+        std::lock_guard lock(mutex_);
+        count_ += code == VelRecorder::kStoppedMessage;
+        changed_.notify_all();
+    }
+
+    // Whether a stop message has come, be it before this call or during the wait. The minute only
+    // keeps a failure from hanging the test.
+    bool waitForFirst()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return count_ > 0; });
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 // Holds the feeding loop back until at most eight frames are queued, so that decoding does not
@@ -37,16 +71,10 @@
 {
     kelvo::testing::TemporaryDirectory folder;
     const auto out = folder.path() / "hooked.mp4";
-    std::mutex mutex;
-    std::condition_variable stopped;
-    int stopMessages = 0;
-    // The lambda captures the mutex, condition and counter by reference. They are declared before
-    // the recorder and so are destroyed after it.
-    VelRecorder recorder([&](int64_t code, int64_t, int64_t) {
-        std::lock_guard lock(mutex);
-        stopMessages += code == VelRecorder::kStoppedMessage;
-        stopped.notify_all();
-    });
+    // The lambda captures the counter by reference. It is declared before the recorder and so is
+    // destroyed after it.
+    StopMessages stopMessages;
+    VelRecorder recorder([&](int64_t code, int64_t, int64_t) { stopMessages.onMessage(code); });
     VelMediaInfo media{};
     media.width = 320;
     media.height = 240;
@@ -88,15 +116,10 @@
     // Both decoders let go of the recorder before it is closed.
     videoDecoder.setRecorder(nullptr);
     audioDecoder.setRecorder(nullptr);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a message that came before the wait began; the minute only
-        // keeps a failure from hanging the test.
-        ASSERT_TRUE(stopped.wait_for(lock, std::chrono::seconds(60), [&] { return stopMessages > 0; }));
-    }
+    ASSERT_TRUE(stopMessages.waitForFirst());
     recorder.close();
     // Checked after close(), which must not add a second stop message.
-    EXPECT_EQ(stopMessages, 1);
+    EXPECT_EQ(stopMessages.count(), 1);
 
     const auto info = kelvo::testing::probeMedia(out.string());
     ASSERT_NE(info.video(), nullptr);
